The CaptureText fixture saves and restores the debug help hooks by hand. Each hook appears once where it is saved, once where it is put back and once more as a member. If a hook is forgotten in one of those lists, a played function stays installed for later tests. Saving and restoring should work from a single list of hooks, with the behaviour of the tests unchanged.

SetUp copies six static members of KXMBasCallStack into six fixture members, and TearDown copies them back one by one. The pairing exists only by convention: initialized_ belongs to s_SymInitialized, walk_ to s_StackWalkFunction, and so on. Someone who replaces a further hook has to add a member, a save and a restore. If the restore is missing, everything still compiles, and the played function stays in the library's static member after the fixture is gone. Any later test in the same process that captures a stack would then get its answers from the fixture's table.

I want the set of hooks written down once. A static function hooks() that returns std::tie over the six static members does that, because a tuple of references can be both read and assigned. Saving becomes saved_ = hooks(), and restoring becomes hooks() = saved_. The saved values live in one std::tuple, whose element types are the same bool and function pointer types that the six members have now. A small guard class that restores one hook in its destructor would also work, but it would need six guard members, each with its own type and hook, plus the class itself. That is more text for the same result.

The tuple also lets the compiler check the pairing. If hooks() gains an entry and saved_ does not, the sizes differ and the assignment does not compile. The five function pointer types are all different, so two entries in the wrong order are rejected as well. One gap remains: a hook that SetUp replaces but that is missing from hooks() is still not restored. The installing assignments stay as named statements, because each one then shows which played function goes where, and the remark beside s_SymInitialized keeps its place.

Some details need care. hooks() has a deduced return type, so it must be defined before SetUp uses it in the class body. I therefore put it ahead of the protected section, where it is private by default. It must return references, which std::tie gives; std::make_tuple would return copies, and the restore would then change only a temporary. The default constructor of std::tuple value-initializes its elements, so saved_ starts with false and null pointers, as the present initializers do. The file also needs the tuple header.

Suppose s_SymInitialized is false and s_SymGetLineFromAddr is null when a test starts. At present, SetUp stores false and null in initialized_ and line_, sets the statics to true and source_line, and TearDown writes false and null back. With the tuple, the first and last elements of saved_ hold the same false and null, and TearDown writes them back to the same statics. No expectation changes, so I see no need for a new test case. The existing CaptureText tests go through this SetUp and TearDown.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 // The texts of walks that fail are not given back, by design.
@@ -125,14 +126,17 @@
 // SetUp saves the six debug help hooks and installs the played ones; TearDown puts the saved ones
 // back. `readied` is reset to 2 for every test.
 class CaptureText : public testing::Test {
+    // The hooks that SetUp replaces, listed once for saving them and for putting them back.
+    static auto hooks() {
+        return std::tie(KXMBasCallStack::s_SymInitialized, KXMBasCallStack::s_StackWalkFunction,
+                        KXMBasCallStack::s_SymGetModuleBase, KXMBasCallStack::s_GetModuleBaseName,
+                        KXMBasCallStack::s_SymGetSymFromAddr,
+                        KXMBasCallStack::s_SymGetLineFromAddr);
+    }
+
 protected:
     void SetUp() override {
-        initialized_ = KXMBasCallStack::s_SymInitialized;
-        walk_ = KXMBasCallStack::s_StackWalkFunction;
-        base_ = KXMBasCallStack::s_SymGetModuleBase;
-        name_ = KXMBasCallStack::s_GetModuleBaseName;
-        symbol_ = KXMBasCallStack::s_SymGetSymFromAddr;
-        line_ = KXMBasCallStack::s_SymGetLineFromAddr;
+        saved_ = hooks();
         KXMBasCallStack::s_SymInitialized = true; // nothing is bound over ours
         KXMBasCallStack::s_StackWalkFunction = walk;
         KXMBasCallStack::s_SymGetModuleBase = module_base;
@@ -141,14 +145,7 @@
         KXMBasCallStack::s_SymGetLineFromAddr = source_line;
         readied = 2;
     }
-    void TearDown() override {
-        KXMBasCallStack::s_SymInitialized = initialized_;
-        KXMBasCallStack::s_StackWalkFunction = walk_;
-        KXMBasCallStack::s_SymGetModuleBase = base_;
-        KXMBasCallStack::s_GetModuleBaseName = name_;
-        KXMBasCallStack::s_SymGetSymFromAddr = symbol_;
-        KXMBasCallStack::s_SymGetLineFromAddr = line_;
-    }
+    void TearDown() override { hooks() = saved_; }
     // As an exception filter captures its own thread, which takes the limit as given.
     static Text capture(std::vector<Frame> stack, int limit = 20) {
         // With null exception pointers, ExceptionCallStack captures the current thread. Resetting
@@ -165,12 +162,10 @@
     }
 
 private:
-    bool initialized_ = false;
-    KXMBasCallStack::StackWalkFunction walk_ = nullptr;
-    KXMBasCallStack::ModuleBaseFunction base_ = nullptr;
-    KXMBasCallStack::ModuleBaseNameFunction name_ = nullptr;
-    KXMBasCallStack::SymFromAddressFunction symbol_ = nullptr;
-    KXMBasCallStack::LineFromAddressFunction line_ = nullptr;
+    std::tuple<bool, KXMBasCallStack::StackWalkFunction, KXMBasCallStack::ModuleBaseFunction,
+               KXMBasCallStack::ModuleBaseNameFunction, KXMBasCallStack::SymFromAddressFunction,
+               KXMBasCallStack::LineFromAddressFunction>
+        saved_;
 };
 
 // A frame named main, at which the walk ends.
